When a LIF file describes several images and the first one leaves out its channels, its dimensions or its time stamps, the reader silently takes that part from the complete image after it. The result is a volume that belongs to neither image: the first image's channels with another image's extent, or a frame count that was never its own. The first image should be described by its own parts. Missing time stamps should mean one frame, and missing channels or dimensions should get the file refused, as for a single image. Files whose first image is complete must open as before.

OpenFile calls FindLifElement once each for "Channels", "Dimensions" and "TimeStampList". Each call searches the whole document and returns the first element with that name. The comment on FindLifElement concludes that the first image described wins, and that holds only while the first image contains all three elements. If one is missing, the search simply runs on into the next image, and nothing afterwards notices that the parts come from different places.

The time stamps show this most easily. Suppose the first image has one 8-bit channel and dimensions of 4 and 4 but no TimeStampList, and the second image has channels, dimensions and three stamps. Today the loop counts the second image's three children, frames becomes 3, and m_frameCount is 3. The description of the first image supports only the fallback of one frame. Callers would then ask for frames 1 and 2, which, since the reader's contract ties a frame to the t-th non-empty memory block, can deliver another image's samples in the first image's shape.

Missing dimensions are worse. If the first image has one 8-bit channel and no Dimensions, and the second has dimensions of 8 and 8, the reader combines the first image's channel with an 8 by 8 extent that it never had. The conversion would probably go through and produce a volume that looks plausible, which is harder to spot than a refusal.

The contract of LIFReader already says that the first image described gives the geometry, channels, sample depth and frame count. So the intended result is clear, and only the lookup has to change. The three lookups cannot remain independent, because a single search by name has no idea where one image ends.

I want one walk that collects the three parts together and recognises the start of the next image. The signal I use is a second Channels or a second Dimensions element. FindFirstLifImage fills a small LifImage structure and stops at that repetition, so whatever has not been found by then stays a null node. pugixml gives null nodes no children, which is the behaviour the existing code already relies on. A second TimeStampList does not end the walk; it is merely ignored, because a repeated list alone says little about where an image begins.

The alternative would be to locate an enclosing image element and search only beneath it. That adds an assumption about the nesting, and a description without that element would need a fallback to the whole document anyway. Detecting the repetition works with the names the reader already knows. It also leaves a document with one Channels and one Dimensions exactly as it is today, because the walk then runs to the end and picks the same first matches.

The repetition alone does not cover a first image without Channels. In document order the walk then meets the first image's Dimensions, the second image's Channels, and only then the second Dimensions. By that time the foreign Channels is already stored. To catch this, I compare parents once the walk has stopped: if the other part has the same parent as the repeated element, while the first element of the repeated kind has a different one, that other part belongs to the next image and is cleared. The same comparison handles the mirrored case, where Dimensions precede Channels and the first image lacks its dimensions.

The comparison must not harm descriptions that place everything side by side. If all Channels and Dimensions elements share one parent, the first element of the repeated kind has that parent too, so nothing is cleared and the first pair is used as today. When no repetition exists, the returned node is null and the comparison is skipped. When the other part is missing, its parent is null, which cannot equal the parent of a real repeated element.

In OpenFile, the rest follows from null nodes. Without channels, ElementChildCount gives 0 and the existing "describes no channels" refusal applies. Without dimensions, the loop body never runs, axis stays 0 and the "describes no dimensions" refusal applies. Without stamps, frames stays 0 and the clamp raises it to 1. I keep the messages as they are, since these are the same refusals that a file with a single incomplete image gets.

With the new code, the first example stops at the second Channels with timeStamps still null, so m_frameCount is 1 and the 4 by 4 extent and the 8-bit channel remain the first image's own. The second example also stops at the second Channels, now with dimensions null, and the file is refused. This is a visible difference: such a file opens today. I consider the refusal right, because the reader has no extent for the image it claims to show. Moving on to the second image would be no better, because the frame numbering would still begin with the first memory block.

Two assumptions about real files remain to be checked. The walk expects the stamps of an image to follow its channels and dimensions, so a list placed ahead of the next image's Channels would still be attributed to the first. It also expects that no settings stored inside an image contain another element named Channels or Dimensions ahead of the image's TimeStampList, since that would end the walk early and leave one frame. Neither affects a file whose first image has its three parts before anything repeats.

Tests should build descriptions of two images, each in its own enclosing element, with the second one complete. One case omits the first image's stamps and expects one frame together with the first image's size and sample type. Two further cases omit its dimensions and its channels, and expect an empty reader with size 0 and no channels. A last case keeps both images complete with different extents and stamp counts, and expects the first image's values, so that the new boundary does not cut anything from a sound file.

@@ -1,5 +1,7 @@
 /*
  * Reads the file's XML description once, then serves planes by seeking straight to their samples.
+ * Geometry, channels and frame count describe the first image; a part it leaves out is not filled
+ * in from a complete image after it.
  * OpenFile checks the description, stores geometry, channels and sample type, and leaves the
  * stream just past the XML, where MapImageBlocks starts to walk the memory blocks. That walk fills
  * m_memoryBlocks, the only link between a frame number and a place in the file. ReadBlock looks
@@ -30,14 +32,54 @@
 // Test value, length, test byte and character count before the XML.
 constexpr int64_t XmlOffset = 13;
 
-// Searches the whole tree and gives the first match, so the first image described wins. Without a
-// match the node is null; pugixml gives null nodes no children and default attribute values, so
-// callers chain on the result and test the values instead.
+bool IsLifElement(pugi::xml_node node, const char* name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Searches the whole tree and gives the first match, whichever image it belongs to; the parts of
+// an image come from FindFirstLifImage. Without a match the node is null; pugixml gives null nodes
+// no children and default attribute values, so callers chain on the result and test the values
+// instead.
 pugi::xml_node FindLifElement(const pugi::xml_document& document, const char* name)
 {
-    return document.find_node([name](pugi::xml_node node) {
-        return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+    return document.find_node([name](pugi::xml_node node) { return IsLifElement(node, name); });
+}
+
+// The parts of one image's description; a part that was not found is a null node.
+struct LifImage {
+    pugi::xml_node channels;
+    pugi::xml_node dimensions;
+    pugi::xml_node timeStamps;
+};
+
+// Collects the parts of the first image in document order. A second Channels or Dimensions element
+// belongs to the next image and ends the walk, so that a part the first image leaves out stays null
+// and is not borrowed from there.
+LifImage FindFirstLifImage(const pugi::xml_document& document)
+{
+    LifImage image;
+    const pugi::xml_node next = document.find_node([&image](pugi::xml_node node) {
+        const bool isChannels = IsLifElement(node, "Channels");
+        if (isChannels || IsLifElement(node, "Dimensions")) {
+            pugi::xml_node& part = isChannels ? image.channels : image.dimensions;
+            if (part)
+                return true;
+            part = node;
+        } else if (!image.timeStamps && IsLifElement(node, "TimeStampList")) {
+            image.timeStamps = node;
+        }
+        return false;
     });
+    // An image with Dimensions but no Channels lets the walk pass the next image's Channels before
+    // the second Dimensions stops it. Those Channels lie beside the second Dimensions and not beside
+    // the first, which gives them away. The same holds with the two names exchanged.
+    const bool repeatsChannels = IsLifElement(next, "Channels");
+    const pugi::xml_node first = repeatsChannels ? image.channels : image.dimensions;
+    pugi::xml_node& other = repeatsChannels ? image.dimensions : image.channels;
+    if (next && other.parent() == next.parent() && first.parent() != next.parent())
+        other = pugi::xml_node();
+    return image;
 }
 
 // Text and comment nodes are passed over. A null node has no children and counts 0, which OpenFile
@@ -143,7 +185,10 @@
         return;
     }
 
-    const pugi::xml_node channels = FindLifElement(document, "Channels");
+    // Channels, dimensions and time stamps are looked up together, so that they describe the same
+    // image.
+    const LifImage image = FindFirstLifImage(document);
+    const pugi::xml_node channels = image.channels;
     const size_t channelCount = ElementChildCount(channels);
     if (channelCount == 0) {
         VXLOG_ERROR("LIF file %s describes no channels.", path.c_str());
@@ -166,7 +211,7 @@
     glm::vec3 voxelDimensions(0.0f);
     int axis = 0;
     // The first three elements give x, y and z in document order; later ones are ignored.
-    for (pugi::xml_node dimension : FindLifElement(document, "Dimensions").children()) {
+    for (pugi::xml_node dimension : image.dimensions.children()) {
         if (dimension.type() != pugi::node_element)
             continue;
         if (axis == 3)
@@ -184,6 +229,7 @@
             static_cast<float>(ParseLength(dimension.attribute("Length").value())) / static_cast<float>(elements);
         ++axis;
     }
+    // Also the case when the first image has no dimensions and only the next one does.
     if (axis == 0) {
         VXLOG_ERROR("LIF file %s describes no dimensions.", path.c_str());
         return;
@@ -198,7 +244,7 @@
     }
 
     size_t frames = 0;
-    for (pugi::xml_node stamp : FindLifElement(document, "TimeStampList").children()) {
+    for (pugi::xml_node stamp : image.timeStamps.children()) {
         (void)stamp;
         ++frames;
     }
@@ -211,7 +257,7 @@
     m_dataType = dataType;
     m_size = size;
     m_voxelDimensions = voxelDimensions;
-    // A description without time stamps still has one frame.
+    // An image without time stamps still has one frame, whatever a later image lists.
     m_frameCount = static_cast<int32_t>(std::max<size_t>(std::min<size_t>(frames, INT32_MAX), 1));
     // The length counts from byte 8, behind the two leading integers, so this is the first byte
     // after the XML and the start of the first memory block.
